The oracle reader reports failures in an export with the right detail text, but its errors always carry the general cause. A wrong root, a missing section, a missing or empty part, too many items and a bad item or invoice can therefore only be told apart by reading the message. `ReadWhole` is meant to throw an `Error` as the one-pass reader does, so it should give each of these failures its specific cause. Otherwise the oracle is no reference for that half of the error. Detail texts, the order of the checks and the values read must stay as they are.

An `Error` in this library carries a message, a fault, a detail and a `Cause`. The cause exists so that a caller can tell an export of another kind from a broken one without reading the detail. `ThrowExportError` takes it as a second argument that defaults to `Cause::kOther`. The checks in this reader all call it with the detail alone, so a wrong root, a missing part and a short item leave with the same cause.

That matters because of what this reader is for. The contract of `ReadWhole` is that it throws an `Error` as the one-pass reader does, and the differential test runs it on an export to get the outcome it compares with. If the one-pass reader gave the wrong cause for a failure, this side could not show it, because its own cause is `kOther` whatever went wrong.

Most failures map directly to a cause. `WrongRoot` goes with `kWrongRoot`, `EmptyPart` with `kEmptyPart`, `TooManyItems` with `kTooManyItems`, and any failure of an item or invoice with `kBadItem`. The missing parts are the one case that needs thought, because two causes exist for them: `kMissingSection` for the kind's section element below the root, and `kMissingPart` for a part that the section must hold.

`RequirePart` cannot make that distinction today. It receives a parent node, a path, a name and the flag `filled`, and it treats the section and the parts inside it alike. I could derive the cause from the path, for instance by checking whether the parent path contains a slash, but that would make a string built for messages decide behaviour. It would also give the wrong answer for the invoice list, which stands directly below its root. The caller knows what it is asking for, so the caller should state the cause.

Adding a cause to the present signature would give `RequirePart` five parameters, with a bare `true` or `false` among them. The node and its path always travel together, and `ReadRows` already builds `section_path` by hand beside `section_node`. I therefore pair them in a small struct, `FoundPart`, and let `RequirePart` return the pair. The path of a nested part then follows from its parent, and no caller repeats the concatenation.

The flag `filled` becomes a second function, `RequireFilledPart`, which calls `RequirePart` and then checks `HasChildren`. The parts that must be filled are the two header parts of a row table and the invoice list, and for all three the cause of absence is `kMissingPart`. That function can therefore fix the cause itself. Only the section and the `_MXXX` list go through `RequirePart` directly, and each names its cause at the call.

For the row tables, the section gets `kMissingSection`. Both row tables are read under the root `DZSBB`, so an income statement handed in as a balance sheet passes the root check and fails at the section. That is the situation in which a caller wants to hear that the export may be of another kind.

For the invoices I choose `kMissingPart` when `SB_KPJK_FPXX` is absent. The root `SB_KPJK` already names the kind, so an export that has this root but no list is a broken one and not another table. This choice is my reading of the comments on `Cause`. The cause that the one-pass reader notes in this case still has to be checked before a test compares the two.

Take a balance sheet read whose export has the root `DZSBB` but no `SB_ZCFZB` below it. Under the present code `FindChild` finds nothing, and `RequirePart` throws the detail `DZSBB/SB_ZCFZB is missing` with `Cause::kOther`. Under the new code the path is built from the same two names, so the detail is identical, and the cause is `kMissingSection`. If the section is there but `SB_ZCFZB_JG` is not, the path becomes `DZSBB/SB_ZCFZB/SB_ZCFZB_JG` and the cause is `kMissingPart`.

Items can fail in two ways: too few children, or a value that `TakeRowValues` refuses. Both are `kBadItem`. Rather than repeat the cause at two throws inside the loop, I move the work on one item into a function, `ReadItem`, that returns the detail of the first failure or nothing. `TakeRowValues` already works that way, so its result can be returned directly, and the loop has one throw that states the cause once.

As a second example, take a first item with three children. `kSecondValue` is 3, so `children <= kSecondValue` holds and the detail ends in ` has 3 children, 4 needed`. Today it leaves with `kOther`, and afterwards the same text leaves with `kBadItem`. An item with four children passes this check before and after. The row's label is still set only once the child count is known to be enough, and it is still set before the two values are judged.

The order of the checks has to survive, because an export can have several faults and only the first one is thrown. The root still comes first, then the section, the `_JG` part, the `_BTXX` part, the `_MXXX` list, the item count and the items. Within a filled part, absence is still tested before emptiness. The item count is still compared with `table.rows` before the loop, so `values.rows[k]` stays in range when I pass its address to `ReadItem`.

Errors that `LoadExport` raises are a separate matter. They concern the XML itself or the machine, and `kOther` is documented as the cause for the XML itself, so I leave that call alone. Callers of `ReadWhole` need no change either, since its signature stays and the cause is an extra field on an error they already catch. Whether the comparison's `Outcome` keeps the cause still has to be checked. If it does not, recording and comparing it there is the natural next step.

A test should pin one export for each cause: a foreign root, a missing section, a missing `_MXXX`, an empty `_JG`, one item more than the table has rows, and an item with three children. For invoices it should cover a missing list, an empty list and an invoice that `AddInvoice` refuses. Each case should check the detail along with the cause, so that a change in wording or order shows up as well. An export with two faults, such as an empty `_JG` and a short item, would confirm that the earlier check still wins and reports `kEmptyPart`.

@@ -4,7 +4,9 @@
  * kind.rows is set and the VAT-invoice path otherwise. Each path loads the whole file, checks the
  * root name, requires its named parts, gathers header fields, then walks the items. Every value
  * goes through the shared TakeRowValues or AddInvoice, and any failure string they return is
- * thrown as an export error, so both readers judge values by one rule.
+ * thrown as an export error, so both readers judge values by one rule. Each export error thrown
+ * here carries the Cause of its class as well as the detail, so that the one-pass reader can be
+ * held to both.
  */
 #include "oracle/reader.h"
 
@@ -20,18 +22,30 @@
 
 void RequireRoot(const ExportDocument& document, std::string_view expected) {
   const std::string name = RootName(document);
-  if (name != expected) ThrowExportError(WrongRoot(name, expected));
+  if (name != expected) ThrowExportError(WrongRoot(name, expected), Cause::kWrongRoot);
 }
 
-// The path exists only for messages: parent "A" and name "B" give "A/B". With `filled`, the part
-// needs at least one counted child, meaning an element or a text that is not all white space.
-ExportNode RequirePart(const ExportNode& parent, const std::string& parent_path,
-                       std::string_view name, bool filled) {
-  const auto part = FindChild(parent, name);
-  const std::string path = parent_path + "/" + std::string(name);
-  if (!part) ThrowExportError(MissingPart(path));
-  if (filled && !HasChildren(*part)) ThrowExportError(EmptyPart(path));
-  return *part;
+// A part of the export and its path. The path exists only for messages.
+struct FoundPart {
+  ExportNode node;
+  std::string path;
+};
+
+// The first child of that name: parent "A" and name "B" give the path "A/B". `missing` is the
+// cause when there is none, since only the caller knows a section from a part inside one.
+FoundPart RequirePart(const FoundPart& parent, std::string_view name, Cause missing) {
+  std::string path = parent.path + "/" + std::string(name);
+  const auto node = FindChild(parent.node, name);
+  if (!node) ThrowExportError(MissingPart(path), missing);
+  return {*node, std::move(path)};
+}
+
+// A part that needs at least one counted child, meaning an element or a text that is not all
+// white space.
+FoundPart RequireFilledPart(const FoundPart& parent, std::string_view name) {
+  FoundPart part = RequirePart(parent, name, Cause::kMissingPart);
+  if (!HasChildren(part.node)) ThrowExportError(EmptyPart(part.path), Cause::kEmptyPart);
+  return part;
 }
 
 // The element children of a header part, the first of each name.
@@ -56,6 +70,22 @@
   return text;
 }
 
+// Fills `row` from the item at position `k`; the detail of the first failure, or nothing.
+std::optional<std::string> ReadItem(const RowTable& table, const ExportNode& item, std::size_t k,
+                                    GbkEncoder& gbk, RowValues::Row* row) {
+  const std::string label = ItemLabel("item", k, NodeName(item), table.item_name);
+  const std::size_t children = ChildCount(item);
+  // The item's child at index kSecondValue is read below, so the item needs at least
+  // kSecondValue + 1 children.
+  if (children <= kSecondValue) {
+    return label + " has " + std::to_string(children) + " children, " +
+           std::to_string(kSecondValue + 1) + " needed";
+  }
+  row->label = NodeText(ChildAt(item, kRowLabel));
+  return TakeRowValues(label, Text(ChildAt(item, kFirstValue)), Text(ChildAt(item, kSecondValue)),
+                       gbk, row);
+}
+
 RowValues ReadRows(const RowTable& table, std::string_view title, const std::string& path) {
   RowValues values;
   // The rows are sized to the table up front. The item count is checked against table.rows before
@@ -64,31 +94,23 @@
   ExportDocument document = LoadExport(path);
   RequireRoot(document, kRowTableRoot);
   const std::string section(table.section);
-  const std::string root_path(kRowTableRoot);
-  const ExportNode section_node = RequirePart(Root(document), root_path, section, false);
-  const std::string section_path = root_path + "/" + section;
-  AddHeaderFields(RequirePart(section_node, section_path, section + "_JG", true), &values.header);
-  AddHeaderFields(RequirePart(section_node, section_path, section + "_BTXX", true), &values.header);
-  const ExportNode list = RequirePart(section_node, section_path, section + "_MXXX", false);
+  const FoundPart root{Root(document), std::string(kRowTableRoot)};
+  // The row tables share their root, so a missing section may mean an export of another kind. It
+  // has a cause of its own, apart from that of a part missing inside the section.
+  const FoundPart section_part = RequirePart(root, section, Cause::kMissingSection);
+  AddHeaderFields(RequireFilledPart(section_part, section + "_JG").node, &values.header);
+  AddHeaderFields(RequireFilledPart(section_part, section + "_BTXX").node, &values.header);
+  const ExportNode list = RequirePart(section_part, section + "_MXXX", Cause::kMissingPart).node;
   // ChildCount counts non-blank text children as well as elements, so such text counts as an item
   // too.
   values.items = ChildCount(list);
-  if (values.items > table.rows) ThrowExportError(TooManyItems(title, table.rows));
+  if (values.items > table.rows) {
+    ThrowExportError(TooManyItems(title, table.rows), Cause::kTooManyItems);
+  }
   GbkEncoder gbk;
   for (std::size_t k = 0; k < values.items; ++k) {
-    const ExportNode item = ChildAt(list, k);
-    const std::string label = ItemLabel("item", k, NodeName(item), table.item_name);
-    const std::size_t children = ChildCount(item);
-    // The item's child at index kSecondValue is read below, so the item needs at least
-    // kSecondValue + 1 children.
-    if (children <= kSecondValue) {
-      ThrowExportError(label + " has " + std::to_string(children) + " children, " +
-                       std::to_string(kSecondValue + 1) + " needed");
-    }
-    values.rows[k].label = NodeText(ChildAt(item, kRowLabel));
-    if (auto failure = TakeRowValues(label, Text(ChildAt(item, kFirstValue)),
-                                     Text(ChildAt(item, kSecondValue)), gbk, &values.rows[k])) {
-      ThrowExportError(*failure);
+    if (auto failure = ReadItem(table, ChildAt(list, k), k, gbk, &values.rows[k])) {
+      ThrowExportError(*failure, Cause::kBadItem);
     }
   }
   // This is reached only on success. When a throw ends the read, the document is freed as it goes
@@ -102,8 +124,11 @@
   ExportDocument document = LoadExport(path);
   RequireRoot(document, kVatRoot);
   // The invoice list must have children, but the header is optional and may be absent.
-  const ExportNode list = RequirePart(Root(document), std::string(kVatRoot), kVatList, true);
-  if (const auto header = FindChild(Root(document), kVatHeader)) {
+  // The root alone names this kind, so a missing list counts as a missing part, not as a missing
+  // section.
+  const FoundPart root{Root(document), std::string(kVatRoot)};
+  const ExportNode list = RequireFilledPart(root, kVatList).node;
+  if (const auto header = FindChild(root.node, kVatHeader)) {
     AddHeaderFields(*header, &totals.header);
   }
   GbkEncoder gbk;
@@ -119,7 +144,7 @@
     const InvoiceFields fields{field("Waste"), field("InvKind"), field("TaxRate"), field("Amount"),
                                field("Tax")};
     if (auto failure = AddInvoice(layout, fields, i, NodeName(invoice), gbk, &totals)) {
-      ThrowExportError(*failure);
+      ThrowExportError(*failure, Cause::kBadItem);
     }
   }
   CloseExport(document);
